The start-up benchmark gives one figure per data file: the time from the program's start to the first paint of the charts. When the large file misses its goal, that figure does not tell whether the extra time goes into starting the program, showing the main window or waiting for the paint, so the next step is guesswork. Please make the benchmark also report how the time divides between these three phases, for the empty file, for the large file, and the difference. The existing totals, the goal verdict and the exit code should stay as they are.

Today StartUpMs starts a timer, calls program.Start(), installs the paint filter, calls program.ShowMain(), and then pumps events until the filter has seen a paint. It reads the timer once, after that loop, and returns a single double. Every result main prints derives from that one reading: the median for the empty file, the median for the large file, their difference and the verdict against GoalMs.

That is enough to tell whether the goal is met, but not to act on a miss. The large data file can cost time in more than one place. Start() runs the storage start-up, which reads the data file and recomputes every analyte, and it also creates the windows. ShowMain() runs the main window's start-up checks and shows it, and the paint comes after that or during it. These calls need quite different remedies, and a single total treats them alike.

The function already has natural boundaries, because Start(), ShowMain() and the event loop are three separate statements. I therefore read the same timer at each boundary and return a small struct, TStartUpTimes, with StartMs, ShowMs, PaintMs and TotalMs. As the function no longer returns one number of milliseconds, I rename it to MeasureStartUp. It sits in the anonymous namespace, so no other file can depend on the old name.

I consider measuring inside the program instead, for instance separating the file read from the window creation within Start(). That would need hooks in TProgram, and the benchmark only drives its public calls. Timing LoadData on its own here would be possible, but it would measure a second read outside the real start-up rather than a share of it. Splitting at the calls the benchmark already makes keeps the measured sequence intact.

As an example, suppose the timer stands at 300 ms when Start() returns, at 340 ms when ShowMain() returns and at 352 ms when the loop ends. The present code returns 352 and the other two moments are lost. The new code gives StartMs 300, ShowMs 40, PaintMs 12 and TotalMs 352. TotalMs is still read from the timer right after the loop, so the totals and the verdict keep their meaning. The two additional timer reads are negligible beside times in milliseconds.

One edge case is a paint that already arrives inside ShowMain(). The filter is installed before that call, so watch.Painted is then true and the while loop does not run at all. PaintMs comes out at practically zero, and the cost of the paint is counted in ShowMs. That is a truthful description of where the time went, and I label the third row as waiting for the paint rather than as painting. The short installEventFilter call falls into ShowMs, which does not matter at this scale.

Median currently takes a vector of doubles by value and sorts it. The runs are now vectors of TStartUpTimes, so Median takes the runs and a pointer to the member wanted, copies that member's values into a local vector, and sorts and picks the middle element exactly as before. The alternative is a separate vector per phase and per file, which would mean eight vectors in main that have to be filled in step. Keeping each start-up whole is simpler and makes the loop in main read as it does today.

The phase medians are taken independently, so they need not add up to the median of the totals. With three start-ups split 100/10/10, 10/100/10 and 10/10/100, every total is 120 and so is their median, while each phase has a median of 10 and the three sum to 30. Real runs should be far less scattered than that, but a reader may still notice a small gap. For this reason the goal continues to be judged on TotalMs, and the table's heading says that its figures are medians per phase.

For the output I leave the existing lines alone and print the table after the verdict. A heading names the columns empty, large and added, and PrintPhase writes one row for each phase, with added being the large median minus the empty one, the same rule as for the total. Anything that reads the present lines by their text still finds them unchanged and in the same order, with four more lines following. The program still returns 0 whether or not the goal is met, because turning a miss into a failing exit code would be a different decision.

What needs checking is mostly arithmetic and layout. For any single start-up the three phases must sum to TotalMs apart from floating-point rounding, which follows from PaintMs being computed as the remainder. The warm-up call before the loop must still be discarded, so that its phases do not enter either vector. A run of the benchmark should show the old lines first, then the heading and three rows whose columns line up. The comment at the top of the file also has to mention the phases, since it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // Start-up of the program up to the main window's first paint, without the
 // splash window's wait: once with the synthetic 1.1-million-point laboratory
 // in the data file, once with an empty data file. Goal: the large file adds at
-// most 250 ms.
+// most 250 ms. A table then shows how the time divides between starting the
+// program, showing the main window and waiting for the paint.
 #include "BenchLab.h"
 #include "TAnalyte.h"
 #include "TDataFile.h"
@@ -72,8 +73,17 @@
         qFatal("cannot write the bench data file: %s", qPrintable(error));
 }
 
-// Milliseconds from the program's start to the first paint of its charts.
-double StartUpMs(const QString& folder)
+// The milliseconds of one start-up: its three phases, one after the other, and
+// the whole from the program's start to the first paint of its charts.
+struct TStartUpTimes {
+    double StartMs = 0; // TProgram::Start
+    double ShowMs = 0; // TProgram::ShowMain
+    double PaintMs = 0; // from there to the first paint; about 0 when ShowMain painted
+    double TotalMs = 0;
+};
+
+// Starts the program in `folder`, waits for the first paint and shuts it down.
+TStartUpTimes MeasureStartUp(const QString& folder)
 {
     TQCContext context;
     TSilentDialogs dialogs;
@@ -84,24 +94,42 @@
     timer.start();
     if (!program.Start())
         qFatal("the program refused to start in %s", qPrintable(folder));
+    TStartUpTimes times;
+    times.StartMs = timer.nsecsElapsed() / 1e6;
     program.MainWindow()->PBox->installEventFilter(&watch);
     if (!program.ShowMain())
         qFatal("the main window refused the screen");
+    times.ShowMs = timer.nsecsElapsed() / 1e6 - times.StartMs;
     while (!watch.Painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    times.TotalMs = timer.nsecsElapsed() / 1e6;
+    times.PaintMs = times.TotalMs - times.StartMs - times.ShowMs;
     program.MainWindow()->PBox->removeEventFilter(&watch);
     program.MainWindow()->hide();
     program.Shutdown();
     if (dialogs.Boxes != 0)
         qFatal("the start-up showed %d message boxes", dialogs.Boxes);
-    return ms;
+    return times;
 }
 
-double Median(std::vector<double> values)
+// The median over the runs of one of their times.
+double Median(const std::vector<TStartUpTimes>& runs, double TStartUpTimes::*time)
 {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const TStartUpTimes& run : runs)
+        values.push_back(run.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the table of phases: both medians and what the large file adds.
+void PrintPhase(const char* name, const std::vector<TStartUpTimes>& empty, const std::vector<TStartUpTimes>& large,
+    double TStartUpTimes::*phase)
+{
+    const double emptyMs = Median(empty, phase);
+    const double largeMs = Median(large, phase);
+    std::printf("  %-24s %8.1f %8.1f %8.1f\n", name, emptyMs, largeMs, largeMs - emptyMs);
 }
 
 } // namespace
@@ -116,20 +144,24 @@
     std::printf("Writing the 100 x 11,000-point laboratory...\n");
     WriteFolder(largeDir.path(), MakeBenchLab());
 
-    std::vector<double> empty;
-    std::vector<double> large;
-    StartUpMs(emptyDir.path()); // warms the caches of fonts and pictures
+    std::vector<TStartUpTimes> empty;
+    std::vector<TStartUpTimes> large;
+    MeasureStartUp(emptyDir.path()); // warms the caches of fonts and pictures
     for (int run = 0; run < Runs; ++run) {
-        empty.push_back(StartUpMs(emptyDir.path()));
-        large.push_back(StartUpMs(largeDir.path()));
+        empty.push_back(MeasureStartUp(emptyDir.path()));
+        large.push_back(MeasureStartUp(largeDir.path()));
     }
-    const double emptyMs = Median(empty);
-    const double largeMs = Median(large);
+    const double emptyMs = Median(empty, &TStartUpTimes::TotalMs);
+    const double largeMs = Median(large, &TStartUpTimes::TotalMs);
     const double added = largeMs - emptyMs;
     std::printf("Start-up to the first paint, median of %d runs:\n", Runs);
     std::printf("  empty data file:        %8.1f ms\n", emptyMs);
     std::printf("  1.1-million-point file: %8.1f ms\n", largeMs);
     std::printf("  added by the large file: %7.1f ms (goal: at most %.0f ms) %s\n", added, GoalMs,
         added <= GoalMs ? "met" : "NOT MET");
+    std::printf("%-26s %8s %8s %8s\n", "Median per phase, ms:", "empty", "large", "added");
+    PrintPhase("starting the program", empty, large, &TStartUpTimes::StartMs);
+    PrintPhase("showing the main window", empty, large, &TStartUpTimes::ShowMs);
+    PrintPhase("waiting for the paint", empty, large, &TStartUpTimes::PaintMs);
     return 0;
 }
